The 3D frame benchmarks time the playing-screen frame only as a whole. When a frame misses the goal of half the 10 ms update period, the report does not say whether the background, the pieces, the sprites or the text is to blame.

We want extra results, at both 16 and 32 bits and without presenting, that let a reader work out the cost of each layer. Additive, plain, and rotated and scaled sprites should count separately, and the report should name the layer each result belongs to. The four existing benchmarks must keep their names and draw the same frame.

The header states a goal, a frame within half the 10 ms update period, so a full frame has 5 ms. The four registered benchmarks answer only whether that goal is met. They vary the colour depth and whether the presenter runs, and nothing else. If the 16-bit frame takes 7 ms, the report gives no hint about which drawing to look at.

The cause is that `Draw` is one function without parameters. It draws the background, then three planes of 7 * 15 cels, then 50 sprites, then 20 lines of glyphs, and `Run3D` calls it once per iteration. No caller can ask for less than the whole frame, so no benchmark can isolate a part of it.

The most direct idea is to read a clock between the layers inside `Draw` and report the sums as counters. I decide against it because drawing goes through a Direct3D device, and its back end may well collect work and do part of it when the scene ends. A clock read after the pieces could then miss pixels that are filled later, during `Redraw`. I have not checked how the rasterizer schedules its work, and a measurement that does not depend on it is safer.

Timing each layer alone is the next candidate, but it changes the picture being drawn on. Without the background, nothing repaints the whole screen, so each iteration draws over the result of the one before. The additive sprites would then keep adding to their own earlier output until the channels saturate. That is not the state in which the real frame draws them, and any shortcut the blending takes for such values would distort the time.

So I make the frames cumulative. Each run draws the same frame from the back up to a chosen layer, finishes it with `Redraw`, and stops there. The cost of a layer is the time of its run minus the time of the run before it. Every run begins with the background at (0, 0), so each iteration starts from the same picture, and deferred work falls inside the timed loop because `Redraw` stays there.

The sprites deserve more than one step. The present loop sets draw mode 1 for `i < 10`, takes the rotated and scaled path for `i >= 40`, and draws the rest plainly. Those three kinds probably exercise quite different code in the renderer, so a single sprite figure would still leave a reader guessing. Because the loop already runs through them in contiguous groups, a count is enough to stop after any group: 10, 40 or 50 sprites.

That gives six layers: background, pieces, additive sprites, plain sprites, rotated sprites and text. I declare them as `Frame3D::Layer` in drawing order, so that `top >= Layer::kPieces` reads as "the frame reaches the pieces". The group limits become named constants, since both the loop and the function that picks the count need them. Writing 10 and 40 in two places would let the steps drift away from what is actually drawn.

Take the plain-sprite layer, number 3, as an example. Today there is no way to request it: any run draws 3 * 105 = 315 cels, all 50 sprites and all 20 lines of glyphs. With the new parameter, `Draw` draws the background and the 315 cels, `SpriteCount` returns 40, sprites 0 to 39 are drawn, and the glyphs are left out. Number 2 differs only in returning 10, so the difference between the two runs is the cost of 30 plain sprites.

At the lower end, number 0 draws the background only: the piece test fails and the sprite count is 0, so the sprite loop does not execute. That run also carries the fixed cost of creating the `Graphics` object and of `Redraw`, so it is the baseline as well as the background's own cost. At the upper end, number 5 draws all 50 sprites and the glyphs, which is exactly the frame that the existing benchmarks draw.

The existing benchmarks must stay comparable with earlier results. Both `Draw` and `Run3D` therefore take the top layer as a last parameter that defaults to the text, and the four existing `Run3D` calls need no change. The drawing order, draw modes and scaling are as before. What the default path adds is a few comparisons and function calls per frame, which is negligible next to filling an 800 by 600 screen.

Splitting the body of `Draw` into one helper per kind of content keeps `Draw` itself short enough to show the layer order at a glance. The sprite and glyph helpers each copy the `Graphics` they receive, as the code does today, so they can take it by const reference. The piece helper draws through the object directly and needs a mutable reference. The helpers are private, which means `ok`, `Driver` and `Display` move up to stay in the public part.

In the report, a bare argument such as 3 would force the reader back to the source. I name the argument `layer` and set a label such as "+ plain sprites", where the plus sign is a reminder that the run contains everything below it. The label is set after `Run3D` returns, because the benchmark library expects labels once the timing loop is over. The array of names has `kLayerCount` as its size, so a name too many does not compile, but a missing one would leave a null pointer and needs care when a layer is added.

I leave the presenter out of the layered runs. The existing pairs with and without it already show its cost, and including it would double the number of runs while adding noise to the differences. Both colour depths stay, since the draw surface format may affect blending and opaque copies differently. That makes twelve additional runs, which lengthens a complete session, but the library's name filter can select either the whole-frame benchmarks or the layered ones.

The result is a measurement, so there is no fixed time worth asserting. What should be checked is that the report lists layers 0 to 5 at each depth with the matching labels, and that layer 5 comes out close to the corresponding `DrawAndEnd` benchmark, since both do the same work. A persistent gap between those two would mean the layered path draws something different. Small layers can sink into the variation between runs, so their differences are best read from several repetitions.

@@ -3,6 +3,8 @@
 // cels) drawn through Frost::Graphics with the Direct3D renderer on the software device, into the
 // draw surface at 16 and 32 bits, then presented. The goal: a frame within half the 10 ms update
 // period. Build with -DCMAKE_BUILD_TYPE=Release.
+// The UpToLayer benchmarks show where that time goes: each run draws the same frame only up to one
+// layer, so what a run takes more than the run before it is the cost of its own layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,11 +90,41 @@
     glyphs_.reset();
   }
 
-  // Draws back to front: background, pieces, sprites, text. It does not finish the frame; Run3D
-  // calls Redraw for that.
-  void Draw() {
+  // The layers of the frame, back to front. The sprites make three of them, by how they are drawn.
+  enum class Layer { kBackground, kPieces, kAdditiveSprites, kPlainSprites, kRotatedSprites, kText };
+  static constexpr int kLayerCount = static_cast<int>(Layer::kText) + 1;
+
+  // Draws back to front up to and including the layer `top`, by default the whole frame. Every
+  // frame starts with the background, which covers the screen, so the additive sprites never add
+  // to what the frame before left. It does not finish the frame; Run3D calls Redraw for that.
+  void Draw(Layer top = Layer::kText) {
     Frost::Graphics g(display_.GetScreenImage());
     g.DrawImage(background_.get(), 0, 0);
+    if (top >= Layer::kPieces) DrawPieces(g);
+    DrawSprites(g, SpriteCount(top));
+    if (top >= Layer::kText) DrawGlyphLines(g);
+  }
+
+  bool ok = false;
+  dd::Driver& Driver() { return driver_; }
+  Frost::DDInterface& Display() { return display_; }
+
+ private:
+  // The sprites are numbered in drawing order: the additive ones, the plain ones, then the rotated
+  // and scaled ones. Each constant is the number after the last sprite of its kind.
+  static constexpr int kAdditiveEnd = 10;
+  static constexpr int kPlainEnd = 40;
+  static constexpr int kRotatedEnd = 50;
+
+  // How many sprites the frame up to the layer `top` has.
+  static int SpriteCount(Layer top) {
+    if (top < Layer::kAdditiveSprites) return 0;
+    if (top == Layer::kAdditiveSprites) return kAdditiveEnd;
+    return top == Layer::kPlainSprites ? kPlainEnd : kRotatedEnd;
+  }
+
+  // The three planes of ice pieces.
+  void DrawPieces(Frost::Graphics& g) {
     for (int plane = 0; plane < 3; ++plane) {
       for (int cell = 0; cell < 7 * 15; ++cell) {
         // Seven columns by 15 rows: plane 1, cell 10 lands at x = 40 + 250 + 96 = 386, y = 92,
@@ -100,11 +132,15 @@
         g.DrawImageCel(pieces_.get(), 40 + plane * 250 + (cell % 7) * 32, 60 + (cell / 7) * 32, cell % 12);
       }
     }
-    for (int i = 0; i < 50; ++i) {
+  }
+
+  // The first `count` sprites.
+  void DrawSprites(const Frost::Graphics& g, int count) {
+    for (int i = 0; i < count; ++i) {
       // A copy per sprite, so the draw mode does not leak into g or the next sprite.
       Frost::Graphics s(g);
-      s.SetDrawMode(i < 10 ? 1 : 0);
-      if (i >= 40) {
+      s.SetDrawMode(i < kAdditiveEnd ? 1 : 0);
+      if (i >= kPlainEnd) {
         // The scale is a global, not part of the Graphics object. It must return to 1 afterwards
         // or later draws would be scaled too.
         ImageDrawScale = 1.5f;
@@ -115,6 +151,10 @@
         s.DrawImage(sprite_.get(), (i * 97) % 752, (i * 53) % 552);
       }
     }
+  }
+
+  // The 20 lines of colourised glyph cels.
+  void DrawGlyphLines(const Frost::Graphics& g) {
     Frost::Graphics t(g);
     t.SetColorizeImages(true);
     t.SetColor(Color(255, 220, 120));
@@ -126,11 +166,6 @@
     }
   }
 
-  bool ok = false;
-  dd::Driver& Driver() { return driver_; }
-  Frost::DDInterface& Display() { return display_; }
-
- private:
   template <typename PixelAt>
   std::unique_ptr<Frost::DDImage> Image(int w, int h, PixelAt pixelAt) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
@@ -150,7 +185,8 @@
   std::unique_ptr<Frost::DDImage> background_, pieces_, sprite_, glyphs_;
 };
 
-void Run3D(benchmark::State& state, int bits, bool present) {
+// Times the frame up to and including the layer `top`, by default the whole frame.
+void Run3D(benchmark::State& state, int bits, bool present, Frame3D::Layer top = Frame3D::Layer::kText) {
   // Must be set before the presenter's window is made, so that no real screen is needed.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Frame3D frame(bits);
@@ -171,7 +207,7 @@
     }
   }
   for (auto _ : state) {
-    frame.Draw();
+    frame.Draw(top);
     // Runs in both variants, so their difference is the cost of the presenter alone.
     frame.Display().Redraw(nullptr);
     if (presenter) presenter->PresentIfDirty();
@@ -188,6 +224,29 @@
 BENCHMARK(BM_Frame3D565_DrawAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame3D8888_DrawAndPresent)->Unit(benchmark::kMillisecond);
 
+// The frame up to the layer whose number is the benchmark's argument, without the presenter. The
+// label names the layer; the plus sign says that the layers below it are drawn too.
+void RunUpToLayer(benchmark::State& state, int bits) {
+  static constexpr const char* kNames[Frame3D::kLayerCount] = {
+      "background", "+ pieces", "+ additive sprites", "+ plain sprites", "+ rotated sprites", "+ text"};
+  const auto layer = state.range(0);
+  Run3D(state, bits, false, static_cast<Frame3D::Layer>(layer));
+  // The library wants the label after the timing loop.
+  state.SetLabel(kNames[layer]);
+}
+
+void BM_Frame3D565_UpToLayer(benchmark::State& s) { RunUpToLayer(s, 16); }
+void BM_Frame3D8888_UpToLayer(benchmark::State& s) { RunUpToLayer(s, 32); }
+
+BENCHMARK(BM_Frame3D565_UpToLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, Frame3D::kLayerCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3D8888_UpToLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, Frame3D::kLayerCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
